When a check fails in the display mapping test, the shifted or colour-swapped picture test, or the test of a wait that comes true on its last allowed turn, the failure shows a bare number or flag. It does not show the scale and offset the application chose, the colours each probe expected and met, or the reason the script gave. Make failures in these three tests report that information, so that a broken run can be understood from its log alone. Every existing check must stay as strict as it is.

Three tests judge a value that is the end of a longer calculation, and they report only that end. The mapping test compares the result of ToWindow with the expected window position, the matching test compares counts from MatchingProbes, and the wait test checks script.Failed(). When one of them breaks, the log holds the final number or flag, and the inputs that would explain it have to be recovered in a debugger. I want those inputs in the failure text.

In the mapping test, the scale and offset come from ChooseDisplayMode, so a wrong window position has two possible sources: the application chose a different mode, or ToWindow inverts the mapping wrongly. For 1280 x 1024, logical (896, 563) should become (1120, 735.75). If y comes out as 703.75 instead, EXPECT_NEAR shows a difference of 32, but not whether the mapping lacked its offset or ToWindow ignored it. With the mapping in the text, a healthy choice reads as scale 0.8 with a y offset of -32, because the application's rule is logical = scale * (window + offset). Seeing those values next to a wrong position puts the blame on ToWindow.

A SCOPED_TRACE suits this test, because several checks depend on the same mapping, including the round trip that starts with `back`. Streaming the values after each EXPECT_NEAR would repeat the same text at every check. The trace only needs to be placed before the first comparison, and it then covers the rest of the test body.

The matching test has the larger gap. It expects kMaxProbes matches for the picture in place, and fewer than 3 for the shifted and the colour-swapped one. If the shifted screen gives 3, the message says that 3 is not less than 3. It does not say which probes matched or how close their colours were. MatchingProbes accepts a probe when every channel lies within the tolerance, so the useful evidence is the expected and the seen colour of each probe. I therefore add a small helper that writes one line per probe with its corner and both colours, using MeanOf over a square of kProbeSize.

MatchingProbes could report this itself, but it belongs to the harness rather than to this test, and returning a plain count is its contract. Keeping the helper local leaves that interface alone. The helper reads the screen at the logical position, which is right only while logical and window positions coincide. That holds here, because all three comparisons use `identity`, and I state the assumption in the helper's comment. How MatchingProbes samples the screen is probably the same mean over the same square, but the helper is a description and does not decide any result.

The screens are currently temporaries inside the MatchingProbes calls. The description has to look at the same picture as the count, so each screen becomes a named local that is passed to both. The text is streamed after the macro, so it is built only when the check fails, and a passing comparison does no extra describing.

A diagnostic that only runs on failure can go wrong unnoticed, so I also want one check on its text. The shifted screen offers a fixed value: the strip moves one column to the right, and the probe over square 0 then looks at the black background. Its line must contain "screen shows (0, 0, 0)". Zero means print exactly, so the check does not depend on how fractions are formatted. It also confirms directly what the comment about the shift says, which the count alone cannot do.

The wait test is the simplest case. Its condition holds on the last allowed turn, so the likely regression is a limit that is applied one turn too early. The script would then be finished because it failed, and EXPECT_FALSE(script.Failed()) would report only that true was not false. Script already keeps its reason in Failure(), so streaming that string is enough. The check on Turns() stays as it is, and so do the bounds and tolerances in the other two tests.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 namespace
 {
@@ -71,6 +72,10 @@
 
     // For 1280 x 1024, logical (896, 563) becomes 896 * 1.25 = 1120 and 563 * 1.25 + 32 = 735.75.
     const Point window = ToWindow(mapping, row.logical);
+    // Shown with every failure below: a wrong position comes either from the mapping the
+    // application chose or from its inverse.
+    SCOPED_TRACE(testing::Message() << "mapping scale (" << mapping.scaleX << ", " << mapping.scaleY << "), offset ("
+                                    << mapping.offsetX << ", " << mapping.offsetY << ")");
     EXPECT_NEAR(window.x, row.window.x, 0.01f);
     EXPECT_NEAR(window.y, row.window.y, 0.01f);
     input::Point back;
@@ -134,6 +139,23 @@
     return out;
 }
 
+// One line per probe for a failure message: its corner, the colour it expects and the mean colour
+// the screen shows there. Reads the screen at the logical position, so it fits only a mapping under
+// which logical and window positions coincide.
+std::string DescribeProbes(const Picture& screen, const std::vector<Probe>& probes)
+{
+    std::ostringstream out;
+    for (const Probe& probe : probes)
+    {
+        const MeanColor& expected = probe.expected;
+        const MeanColor seen = MeanOf(screen, int(probe.logical.x), int(probe.logical.y), kProbeSize);
+        out << "probe at (" << probe.logical.x << ", " << probe.logical.y << ") expects (" << expected.r << ", "
+            << expected.g << ", " << expected.b << "), screen shows (" << seen.r << ", " << seen.g << ", " << seen.b
+            << ")\n";
+    }
+    return out.str();
+}
+
 TEST(ProbeSelection, NeverPicksASquareThatIsCoveredTransparentOrNearTheRoad)
 {
     Strip strip;
@@ -194,11 +216,18 @@
             }
         return screen;
     };
-    EXPECT_EQ(MatchingProbes(screenWith(0, false), identity, probes), kMaxProbes);
+    // The count alone does not tell which probe is wrong, so each check also shows the colours.
+    const Picture inPlace = screenWith(0, false);
+    EXPECT_EQ(MatchingProbes(inPlace, identity, probes), kMaxProbes) << DescribeProbes(inPlace, probes);
     // A 16-pixel shift moves each square one column right, so each probe sees its left neighbour's
     // red, or black for square 0.
-    EXPECT_LT(MatchingProbes(screenWith(16, false), identity, probes), 3);
-    EXPECT_LT(MatchingProbes(screenWith(0, true), identity, probes), 3);
+    const Picture shifted = screenWith(16, false);
+    const std::string shiftedProbes = DescribeProbes(shifted, probes);
+    EXPECT_LT(MatchingProbes(shifted, identity, probes), 3) << shiftedProbes;
+    // The description itself must show the black that square 0 leaves behind.
+    EXPECT_NE(shiftedProbes.find("screen shows (0, 0, 0)"), std::string::npos) << shiftedProbes;
+    const Picture swapped = screenWith(0, true);
+    EXPECT_LT(MatchingProbes(swapped, identity, probes), 3) << DescribeProbes(swapped, probes);
 }
 
 // ---- waits ----
@@ -264,7 +293,8 @@
         ++turns;
         script.Turn();
     }
-    EXPECT_FALSE(script.Failed());
+    // A limit applied one turn early would fail here, and the script's own reason tells so.
+    EXPECT_FALSE(script.Failed()) << script.Failure();
     EXPECT_EQ(script.Turns(), 3);
 }
 
